Progress and Confirm hide why they behave as they do. Progress gives no hint when a fraction is NaN or outside 0 to 1, when the percentage falls, or when the bar is left out for lack of room. Confirm returns no alike for a missing terminal, a failed read and a real no. Please provide diagnostics for these cases under the Qt logging category `ostrel.progress`, off by default, without garbling a drawn bar. A failed read of the answer should be reported by default, with the system's reason. Results and translated texts stay as they are.

Both halves of this code turn odd situations into ordinary output. `Show` passes the fraction through `ToPercentage` and then returns early if the percentage equals `shown`, so nothing says that the fraction itself was senseless. `Confirm` returns false when standard input or standard error is no terminal, and a failed `read` counts as an empty answer, which is also a no. These results are sensible, but whoever looks into a stuck bar or a refused confirmation has nothing to go on.

The bar case is easy to reach. `RAMCommand` calls `progress.Show(0)` at the start and later passes on a computed fraction. If that fraction is NaN, `ToPercentage` makes 0 of it, 0 equals `shown`, and the present `Show` returns without a trace. A test for strange fractions therefore has to come before the early return, because behind it this very case would be missed. I write it as the negation of `fraction >= 0.0 && fraction <= 1.0`, since NaN fails both comparisons and is caught without a separate `std::isnan`.

The messages are for developers, so I use a Qt logging category and not `PrintError` with `Texts::tr`. The description of `Texts` says that a text without an entry in each translation fails a test, and new translated texts would need catalogue entries that this change does not bring. Untranslated lines through `PrintError` would mix English into output meant for users. `QLoggingCategory` belongs to Qt Core, which the code uses already, and it can be switched on with `QT_LOGGING_RULES="ostrel.progress.debug=true"`. I give the category the threshold `QtWarningMsg`, so debug messages are off until someone asks for them.

Qt normally writes such messages to standard error, which is also where the bar stands. A message printed straight after a drawn bar would continue on its line. So wherever a message can meet a bar, I check `isDebugEnabled()` and call `Clear()` first. With debugging off none of these blocks runs, and no additional escape sequence reaches the terminal.

Clearing has one consequence in `Show`. If the percentage has not changed, the early return would leave the line empty until the next percentage. I therefore set `shown` to -1 when a bar is drawn and a strange fraction is reported, which makes the rest of `Show` draw the bar again. I do this only when `isDrawn` is true, so that output without a bar does not repeat the line for the same percentage. The description at the top says that output is written only when the rounded percentage changes, so it needs a sentence about this exception.

Take `Show(0)` followed by `Show(NaN)` on a capable terminal. Under the present lines the second call computes 0, finds `shown` at 0 and returns. Under the new lines with debugging on, it clears the bar, reports the fraction `nan` shown as 0 percent, and draws the bar again at 0. Where no bar is drawn, the same call gives the message alone. A fraction of 1.7 is reported in the same way and shows 100, and so is a value only slightly above 1. That may produce many messages in a debugging session, but each one is true, and I prefer that to a tolerance nobody has chosen.

A percentage that falls is worth its own message, because it usually points to a total that grew or a counter that was reset. It sits behind the early return, where `shown` still holds the old value. Going from 50 to 30 gives a message with both numbers, and the first call cannot trigger it because `shown` starts at -1. In `DrawBar` I report when `bar` is below `shortestBar`. With a room of 19 columns, a `what` of 8 and a number of 5 units, `barRoom` is 3, so the bar is dropped, and the message now gives both the 3 and the 19. The constructor also reports whether a bar or plain lines were chosen, since that decision explains everything that follows.

In `Confirm` I keep the two `isatty` results apart, so that the message can name input, error or both. After the answer is read, a debug message gives the number of bytes, the limit of 100 and the verdict. I leave out the answer itself, because people sometimes type into the wrong prompt and the length is enough to recognise an empty or cut-off answer.

A failed `read` is different, because it is a real error and not a decision. I report it as a warning, which is on by default, with the text from `std::strerror`. `errno` has to be saved directly after `read`, because `WriteError` may change it. The cursor still stands behind the question at that point, so I write a line end first. For end of input, where `length` is 0, I do this only when debugging is on. A read interrupted by a signal will also give the warning, and the answer remains no.

Tests should pin down that a NaN after `Show(0)` produces a message with the category enabled and none without it, and that the bar is drawn again afterwards. For `Confirm`, a test with standard input redirected should still get false, with the message naming the missing side. The yes comparisons are the same three as before, only stored in `isYes` so that the verdict can be reported before it is returned.

@@ -4,6 +4,11 @@
  * elsewhere it prints one line per percentage. Either way it writes only when the rounded
  * percentage changes. Clear, which the destructor also runs, erases a drawn bar so that other
  * output starts on a clean line.
+ *
+ * The logging category ostrel.progress tells what the output hides: strange fractions, falling
+ * percentages, bars without room and why Confirm says no. Its debug messages are off by default. When
+ * they are on, a message takes a drawn bar away first, and the bar is then drawn again even if its
+ * percentage is the same.
  */
 #include "Progress.h"
 
@@ -11,8 +16,12 @@
 #include "Terminal.h"
 #include "Texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace Ostrel
@@ -25,6 +34,10 @@
 constexpr int shortestBar = 4;
 constexpr int longestAnswer = 100; // bytes
 
+// For developers, so its messages are not translated. Warnings are on; the rest comes with
+// QT_LOGGING_RULES="ostrel.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "ostrel.progress", QtWarningMsg)
+
 int ToPercentage(double fraction)
 {
   // NaN gives 0; values are clamped, then rounded: 0.996 gives 100, 1.7 gives 100, -0.2 gives 0.
@@ -33,7 +46,10 @@
 
 } // namespace
 
-Progress::Progress(const QString& what) : what(what), isCapable(IsCapable(STDERR_FILENO)) {}
+Progress::Progress(const QString& what) : what(what), isCapable(IsCapable(STDERR_FILENO))
+{
+  qCDebug(progressLog) << what << "uses" << (isCapable ? "a bar" : "a line for each new percentage");
+}
 
 Progress::~Progress()
 {
@@ -43,9 +59,22 @@
 void Progress::Show(double fraction)
 {
   const int percentage = ToPercentage(fraction);
+  // ToPercentage makes 0 of NaN and clamps the rest. NaN fails both comparisons, so it is reported too.
+  if (!(fraction >= 0.0 && fraction <= 1.0) && progressLog().isDebugEnabled())
+  {
+    if (isDrawn)
+      shown = -1; // the message replaces the bar, which has to be drawn again
+    Clear();
+    qCDebug(progressLog) << what << "got the fraction" << fraction << "and shows" << percentage << "percent";
+  }
   // shown starts at -1, so the first call always writes.
   if (percentage == shown)
     return;
+  if (percentage < shown && progressLog().isDebugEnabled())
+  {
+    Clear();
+    qCDebug(progressLog) << what << "falls from" << shown << "to" << percentage << "percent";
+  }
   shown = percentage;
   if (isCapable)
     DrawBar(percentage);
@@ -70,6 +99,12 @@
   // dropped and "what" shortened.
   const int barRoom = room - CountColumns(what) - number.size() - 3;
   const int bar = std::min(barRoom, longestBar);
+  if (bar < shortestBar && progressLog().isDebugEnabled())
+  {
+    Clear();
+    qCDebug(progressLog) << what << "has no bar:" << barRoom << "of" << room
+                         << "columns are left for it, the shortest takes" << shortestBar;
+  }
   const QString line = bar >= shortestBar ? what + QStringLiteral(" [") + MakeBar(percentage / 100.0, bar) +
                                                 QLatin1Char(']') + number
                                           : Shorten(what, std::max(0, room - number.size())) + number;
@@ -79,18 +114,35 @@
 
 bool Confirm(const QString& question)
 {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
+  const bool canAnswer = isatty(STDIN_FILENO) != 0;
+  const bool canSee = isatty(STDERR_FILENO) != 0;
+  if (!canAnswer || !canSee)
+  {
+    qCDebug(progressLog) << "Taken as no without asking, for lack of a terminal on standard"
+                         << (canAnswer ? "error" : canSee ? "input" : "input and error");
     return false;
+  }
   WriteError(question + QLatin1Char(' ') + Texts::tr("[yes/no]") + QLatin1Char(' '));
   QByteArray answer(longestAnswer, '\0');
-  // One read of at most 100 bytes; a failed read counts as empty, which is a no.
+  // One read of at most 100 bytes; a failed read is reported and counts as empty, which is a no.
   const ssize_t length = read(STDIN_FILENO, answer.data(), static_cast<size_t>(answer.size()));
+  const int error = errno; // WriteError may change it
+  // Without an answer the cursor still stands behind the question; a message needs its own line.
+  if (length < 0 || (length == 0 && progressLog().isDebugEnabled()))
+    WriteError(QStringLiteral("\n"));
+  if (length < 0)
+    qCWarning(progressLog) << "The answer cannot be read, taken as no:" << std::strerror(error);
   const QString word =
       QString::fromUtf8(answer.left(static_cast<int>(std::max<ssize_t>(length, 0)))).trimmed();
   // Whitespace around the answer and case are ignored.
-  return word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-         word.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
-         word.compare(Texts::tr("yes"), Qt::CaseInsensitive) == 0;
+  const bool isYes = word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+                     word.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
+                     word.compare(Texts::tr("yes"), Qt::CaseInsensitive) == 0;
+  // The length only: what was typed may not be meant for a log.
+  if (length >= 0)
+    qCDebug(progressLog) << "Read" << length << "of at most" << longestAnswer << "bytes, taken as"
+                         << (isYes ? "yes" : "no");
+  return isYes;
 }
 
 } // namespace Ostrel
